The click test covers a single stage: a closed sprite still in the sprite lists, with another sprite at the same point. If the click survives there, the other sprite may be the reason, so the test says little about a click that no valid sprite can take.

Please cover a left press on the menu level with no sprite inserted, with a closed sprite alone under the pointer, and with a closed sprite elsewhere on the stage. Each should show that the game runs on, no shutdown is flagged and the pointer position is recorded. The existing case must keep its checks.

The present case closes one inserted copy, presses the left button at (110, 110), runs three passes of the main loop and then checks two things: `m_bShutdown` is false and `LastPointer()` equals (110, 110). Both of its templates stand at (100, 100) and differ only in z, so a second sprite always shares the point with the closed one. That is a good regression case, but it is the only stage on which the press is tried.

The weakness is what a pass of that case proves. When the closed copy cannot be hit-tested, the search may go on to the other sprite and finish normally with a real result. A fault that appears only when the search ends with no sprite at all would then stay hidden. The promise that a closed sprite does not end the game should not depend on a valid neighbour being there to take the click.

Three stages close that gap. The first inserts no sprite, which is the plainest form of a click that finds nothing. The second has one closed copy under the pointer and nothing else inserted, so the failed hit test has no valid sprite to fall back on. The third puts the closed copy at (300, 300) while the press stays at (110, 110). It matters because the search probably asks every active sprite in turn, and a closed sprite may well refuse the question before its position is even considered.

All three need the same press, the same three passes and the same two checks as the present case. Copying that block three more times would let the copies drift apart, so I move it into the fixture as `PressAndExpectHandled`, which takes the point as x and y. The alternative is one parameterised test over the stages, but the stages differ in whether a sprite exists, where it stands and whether another one shares its point. Separate tests with telling names read better, and a failure names the stage directly.

The move has one trap. `ASSERT_TRUE(Pass())` inside a helper returns only from the helper, not from the test that called it. Today a failed pass leaves the test body at once, before `ClearAllSpriteLists()`. To keep that, the tests that go on to clear the lists wrap the call in `ASSERT_NO_FATAL_FAILURE`. The empty-stage test has nothing after the press, so it calls the helper plainly. The messages on the checks stay word for word, and the expected pointer position becomes `std::make_pair(x, y)`, which for the present case is still (110, 110).

Lifetimes need the same care as before. A copy shares its template's pictures, so each new test holds its template in a local `std::unique_ptr` and empties the sprite lists before that local goes out of scope. For that reason I don't hide the creation of the template in a helper that would destroy it on return. The closed copy is also checked for null before `Close()` is called on it, as the present case does.

Take the closed copy alone, made from a template at (100, 100) with z 5. The present test has no such stage, so a press at (110, 110) that flagged a shutdown only when nothing valid lies below would go unnoticed. With the new test, the same press fails on `m_bShutdown`, or on `Pass()` if the loop stops. With the copy at (300, 300) instead, a sprite 40 pixels wide and high cannot reach (110, 110), whether its position means a corner or the centre, so the expected outcome is the same: three passes succeed, no shutdown, pointer at (110, 110).

I keep the expectations to those facts. I don't assert that the closed copy is still in a list after the passes, because the time slice may be free to drop it, and that is a separate question from surviving the click. I also keep every press at (110, 110) on `HLX_LEVEL_MENU`, so the stage is the only thing that varies between the cases and a failure in one of them points at its sprites.

@@ -42,7 +42,26 @@
         manager.GetSpriteFromID(copy, id, nullptr);
         return copy;
     }
+
+    // Presses the left button at (x, y) through the window's event path; the game must run on and
+    // remember the point.
+    void PressAndExpectHandled(int x, int y)
+    {
+        window().injectButton(kit::ButtonLeft, true, x, y);
+        // Three passes let the pressed click be delivered and handled.
+        for (int pass = 0; pass < 3; ++pass) {
+            ASSERT_TRUE(Pass()) << "the click ended the game";
+        }
+        EXPECT_FALSE(module().m_bShutdown) << "the click was taken for an error";
+        EXPECT_EQ(LastPointer(), std::make_pair(x, y)) << "the click was handled";
+    }
 };
+
+TEST_F(ClickTest, AStageWithoutInsertedSpritesDoesNotEndTheGame)
+{
+    ASSERT_TRUE(game().SetCurrentGameLevel(HLX_LEVEL_MENU, false, false).IsSuccess());
+    PressAndExpectHandled(110, 110);
+}
 
 TEST_F(ClickTest, ASpriteThatCannotBeHitTestedDoesNotEndTheGame)
 {
@@ -56,16 +75,33 @@
     ASSERT_NE(broken, nullptr);
     ASSERT_TRUE(broken->Close().IsSuccess()); // still listed, no longer valid
 
-    // Presses the left button at (110, 110) through the window's event path.
-    window().injectButton(kit::ButtonLeft, true, 110, 110);
-    // Three passes let the pressed click be delivered and handled.
-    for (int pass = 0; pass < 3; ++pass) {
-        ASSERT_TRUE(Pass()) << "the click ended the game";
-    }
-    EXPECT_FALSE(module().m_bShutdown) << "the click was taken for an error";
-    EXPECT_EQ(LastPointer(), std::make_pair(110, 110)) << "the click was handled";
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectHandled(110, 110));
     // Empties the sprite lists, closed copy included, before the test ends.
     game().GetSpriteManager()->ClearAllSpriteLists();
 }
 
+TEST_F(ClickTest, AClosedSpriteWithNothingBelowDoesNotEndTheGame)
+{
+    ASSERT_TRUE(game().SetCurrentGameLevel(HLX_LEVEL_MENU, false, false).IsSuccess());
+    // The only inserted sprite is closed, so no valid one can take the click in its place.
+    std::unique_ptr<CHLXSprite2D> only = Template(100, 100, 5);
+    CHLXSprite2D* broken = Insert(*only, 1);
+    ASSERT_NE(broken, nullptr);
+    ASSERT_TRUE(broken->Close().IsSuccess());
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectHandled(110, 110));
+    game().GetSpriteManager()->ClearAllSpriteLists();
+}
+
+TEST_F(ClickTest, AClosedSpriteAwayFromThePointerDoesNotEndTheGame)
+{
+    ASSERT_TRUE(game().SetCurrentGameLevel(HLX_LEVEL_MENU, false, false).IsSuccess());
+    // The 40-pixel sprite at (300, 300) does not reach the click at (110, 110).
+    std::unique_ptr<CHLXSprite2D> away = Template(300, 300, 5);
+    CHLXSprite2D* broken = Insert(*away, 1);
+    ASSERT_NE(broken, nullptr);
+    ASSERT_TRUE(broken->Close().IsSuccess());
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectHandled(110, 110));
+    game().GetSpriteManager()->ClearAllSpriteLists();
+}
+
 } // namespace
